When a bulk insert of the data generator fails, the error carries the engine's message and the table, but not the row. A batch holds many rows, so finding the bad one means guesswork.

The technical detail should say which rows the batch held and show the first and last. Where SQLite refuses a row for its own values or for a duplicate key, it should name that row with its values. For a text too long on PostgreSQL, it should list the candidates. An incomplete last row should be shown too. Messages and written data stay as they are.

When a batch fails in `execRows`, the code throws a `db::DatabaseError` with the engine's text as the message and `INSERT INTO` plus the table name as the detail. That is all the developer gets. One statement carries `rowCount` rows, and nothing in the error says which of them was refused, or even which part of the run the batch came from. The data is computed, so there is no input file to open and search either.

SQLite's messages make this worse than it sounds. A text such as `NOT NULL constraint failed: T.NAME` names the column, but not the row. `datatype mismatch` names neither. PostgreSQL usually adds more to a constraint failure, but a text that does not fit its column is reported only with the allowed type, as in `value too long for type character varying(20)`. In a batch with several text columns, that leaves a lot of guessing.

`flush` has the same weakness in a smaller form. When the number of queued values is not a multiple of the column count, it throws `Linha incompleta para` with the table name and no detail at all. The values that are left over are the best clue to which writer went wrong, and they are still in `m_values` at that moment.

The information already exists when the exception is built. `m_rows` grows only after a successful statement, and the queue is erased only after that, so on failure the refused batch still stands at the front of `m_values`. Row `r` of the batch is therefore row `m_rows + r + 1` of the whole insert, counted from 1. A description of the batch can be computed at that point without any new state in the class, and the successful path does no extra work for it.

For SQLite I go one step further and find the row itself. After a constraint failure, a statement's own changes are normally undone while the transaction stays usable, so the rows can be tried again one at a time. `refusedRow` does this inside a savepoint and returns the first row that fails with the same text as the batch. `ProbeSavepoint` rolls back to the savepoint in its destructor and then releases it, so no tried row remains. The probing query is declared after the savepoint, so it is destroyed before the rollback runs.

The comparison of the texts matters. A row may fail alone for a reason that did not stop the batch, for example because it refers to a later row of the same table. Such a row is passed over. When the batch itself failed on a foreign key, I do not probe at all: every such failure has the same text, so a harmless forward reference would be blamed. The detail then falls back to the first and last rows, which is less precise but not wrong.

I probe only for the primary result codes 19 and 20, the constraint and the type mismatch. Masking with `0xFF` gives the primary code whether or not the driver reports extended ones. A full disk or a locked file says nothing about a row, and repeating inserts in that state would be pointless. If the savepoint or the single-row statement cannot be set up, the function returns -1 and the original error still goes out with its original message.

The same trick does not work on PostgreSQL, because a failed statement blocks the transaction until it is rolled back. A savepoint before each batch would allow it, but it would cost an extra round trip per batch on every successful run, which is a poor price for a rare failure. Checking each value against its column before queueing would be another route, but it would rebuild the engine's rules in the generator and still miss duplicates.

What I can do there for free is the too-long text. With SQLSTATE `22001`, `longTexts` reads the number between the parentheses of the message and lists, for each column, the first text in the batch that is longer. These are candidates and not a verdict, since a wider column may rightly hold a longer text. `QString::size` also counts UTF-16 units where PostgreSQL counts characters, which I accept for a hint.

Take a SQLite table `T` with the columns `ID` and `NAME`, where `NAME` is `NOT NULL`, and four queued rows of which the third has no name. Today `flush` fails with the engine's text and the detail `INSERT INTO T`. With the new code the message is the same, and the detail has a second line, `refused row 3: ID=3, NAME=NULL`, if the third row's `ID` is 3. Had 100 rows been written before, the line would say row 103.

For the incomplete case, take three columns `A`, `B`, `C` and seven queued integers from 1 to 7. Seven modulo 3 is 1, so the present check throws without a detail. The new check throws the same message and adds `row 3 has 1 of 3 values: A=7`. If the value was left out in an earlier row, the later values stand under shifted column names. The detail cannot undo that, but a name under an amount column shows it quickly.

The shown values need some restraint. `shownValue` prints numbers bare, puts text in single quotes and cuts it after 60 characters, and gives only the size of a byte array. The row texts are joined by concatenation and never passed to `arg`, because a value containing something like `%2` could otherwise be taken for a placeholder.

Two pieces of existing code move into helpers, because they are now needed twice. `engineText` holds the choice between `databaseText` and `text` that `prepared` and `execRows` both spell out, and the probe must compare exactly that text. `bindValues` holds the binding of one parameter per value, including the typed null for an invalid `QVariant`, so that a tried row is bound just as it was in the batch. The first line of the detail stays `INSERT INTO` and the table, so anything that looks for it there still finds it. A comparison of the whole detail would have to change, which still has to be checked.

A test on SQLite should pin down the third-row example, a duplicate key within one batch where the second of the two rows is named, and a batch that follows an already written one, so that the numbering is covered. It should also check after the failure that the table holds only the rows of the earlier batches and that `rows()` has not grown. A foreign key failure should yield the first and last rows without the word `refused`. The too-long text needs a PostgreSQL server, so that case probably belongs with whatever tests already use one.

@@ -4,7 +4,8 @@
  * and batches leave from its front through execRows(). The constructor settles the form of the
  * statement: a filled list of array types means one array parameter per column on PostgreSQL, an
  * empty one means one parameter per value on SQLite. A last batch that is not full goes out only
- * through flush(), which the destructor also calls.
+ * through flush(), which the destructor also calls. When a batch fails, the detail of the error
+ * tells which rows it held and, where that can be found out, which of them was refused.
  */
 #include "generator_support.h"
 
@@ -141,13 +142,19 @@
     return sql;
 }
 
+namespace {
+// The engine's own message; the driver's wording only where the engine gave none.
+QString engineText(const QSqlError& e)
+{
+    return (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed();
+}
+} // namespace
+
 QSqlQuery BulkInsert::prepared(const QString& sql)
 {
     QSqlQuery q(m_c.database());
     if (!q.prepare(sql)) {
-        const QSqlError e = q.lastError();
-        throw db::DatabaseError((e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed(),
-                                QStringLiteral("INSERT INTO %1").arg(m_table));
+        throw db::DatabaseError(engineText(q.lastError()), QStringLiteral("INSERT INTO %1").arg(m_table));
     }
     return q;
 }
@@ -192,6 +199,38 @@
 }
 } // namespace
 
+namespace {
+// One value as the detail of an error shows it: text in quotes and cut when it is long.
+QString shownValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    default:
+        break;
+    }
+    constexpr int longest = 60;
+    QString text = v.toString();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    return u'\'' + text + u'\'';
+}
+
+// "CODE=7, NAME='x'" for count values from index first on, which must be the start of a row.
+QString rowText(const QStringList& columns, const std::vector<QVariant>& values, size_t first, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << columns[i] + u'=' + shownValue(values[first + static_cast<size_t>(i)]);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 BulkInsert& BulkInsert::operator<<(const QVariant& value)
 {
     m_values.push_back(value);
@@ -206,6 +245,111 @@
     if (m_c.engine() == db::Engine::PostgreSQL) return *this << QVariant(centsText(value));
     return *this << QVariant(static_cast<double>(value) / 100.0);
 }
+
+namespace {
+// Binds count values from index first on, one parameter per value.
+void bindValues(QSqlQuery& query, const std::vector<QVariant>& values, size_t first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVariant& v = values[first + static_cast<size_t>(i)];
+        query.bindValue(i, v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
+    }
+}
+
+// Takes back every row written during its lifetime.
+class ProbeSavepoint {
+public:
+    explicit ProbeSavepoint(const QSqlDatabase& database) : m_db(database)
+    {
+        QSqlQuery q(m_db);
+        m_open = q.exec(QStringLiteral("SAVEPOINT BULK_INSERT_PROBE"));
+    }
+    ~ProbeSavepoint()
+    {
+        if (!m_open) return;
+        QSqlQuery q(m_db);
+        // Outside a transaction RELEASE commits, so it may only follow a rollback that worked.
+        if (q.exec(QStringLiteral("ROLLBACK TO BULK_INSERT_PROBE"))) q.exec(QStringLiteral("RELEASE BULK_INSERT_PROBE"));
+    }
+    ProbeSavepoint(const ProbeSavepoint&) = delete;
+    ProbeSavepoint& operator=(const ProbeSavepoint&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// SQLite only: tries the rows of a failed batch one by one and gives the index of the first that
+// is refused with the same text as the batch, or -1. Nothing it writes remains.
+int refusedRow(const QSqlDatabase& database, const QString& insertOne, const std::vector<QVariant>& values,
+               int rowCount, int cols, const QSqlError& batchError)
+{
+    if (rowCount < 2) return -1;
+    // Only SQLITE_CONSTRAINT and SQLITE_MISMATCH are the fault of a row. The low byte is the
+    // primary code, whether or not the driver reports extended ones.
+    const int code = batchError.nativeErrorCode().toInt() & 0xFF;
+    if (code != 19 && code != 20) return -1;
+    const QString text = engineText(batchError);
+    // Rows of one batch may refer to later ones; alone, such a row would be blamed wrongly.
+    if (text.startsWith(QLatin1String("FOREIGN KEY"))) return -1;
+
+    const ProbeSavepoint savepoint(database);
+    if (!savepoint.isOpen()) return -1;
+    // Declared after the savepoint, so that the statement is gone before the rollback.
+    QSqlQuery one(database);
+    if (!one.prepare(insertOne)) return -1;
+    for (int r = 0; r < rowCount; ++r) {
+        bindValues(one, values, static_cast<size_t>(r) * static_cast<size_t>(cols), cols);
+        if (!one.exec() && engineText(one.lastError()) == text) return r;
+    }
+    return -1;
+}
+
+// PostgreSQL only: a text that is too long is reported with the allowed type, as in "character
+// varying(20)", but without row or column. Lists the first longer text of each column; a wider
+// column may rightly hold one, so these are candidates. Empty for every other error.
+QString longTexts(const QStringList& columns, const std::vector<QVariant>& values, int rowCount, qint64 written,
+                  const QSqlError& e)
+{
+    if (e.nativeErrorCode() != QLatin1String("22001")) return {};
+    const QString text = engineText(e);
+    const auto open = text.indexOf(u'(');
+    const auto close = text.indexOf(u')', open + 1);
+    if (open < 0 || close < 0) return {};
+    bool ok = false;
+    const int limit = text.mid(open + 1, close - open - 1).toInt(&ok);
+    if (!ok) return {};
+
+    QString found;
+    const int cols = static_cast<int>(columns.size());
+    for (int col = 0; col < cols; ++col) {
+        for (int r = 0; r < rowCount; ++r) {
+            const QVariant& v = values[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+            if (v.typeId() != QMetaType::QString || v.toString().size() <= limit) continue;
+            found += QStringLiteral("\nlonger than %1 in row %2: ").arg(limit).arg(written + r + 1)
+                + columns[col] + u'=' + shownValue(v);
+            break;
+        }
+    }
+    return found;
+}
+
+// Describes the failed batch at the front of the queue. Rows count from 1 over the whole insert,
+// so the rows already written come first.
+QString batchText(const QStringList& columns, const std::vector<QVariant>& values, int rowCount, qint64 written,
+                  int refused)
+{
+    const int cols = static_cast<int>(columns.size());
+    const auto row = [&](int r) {
+        return QStringLiteral("row %1: ").arg(written + r + 1)
+            + rowText(columns, values, static_cast<size_t>(r) * static_cast<size_t>(cols), cols);
+    };
+    if (refused >= 0) return QStringLiteral("refused ") + row(refused);
+    if (rowCount == 1) return row(0);
+    return QStringLiteral("batch of %1 rows\nfirst ").arg(rowCount) + row(0) + QStringLiteral("\nlast ") + row(rowCount - 1);
+}
+} // namespace
 
 void BulkInsert::execRows(QSqlQuery& query, int rowCount)
 {
@@ -227,15 +371,20 @@
             query.bindValue(col, array);
         }
     } else {
-        for (int i = 0; i < n; ++i) {
-            const QVariant& v = m_values[static_cast<size_t>(i)];
-            query.bindValue(i, v.isValid() ? v : QVariant(QMetaType::fromType<QString>()));
-        }
+        bindValues(query, m_values, 0, n);
     }
     if (!query.exec()) {
         const QSqlError e = query.lastError();
-        throw db::DatabaseError((e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed(),
-                                QStringLiteral("INSERT INTO %1").arg(m_table));
+        int refused = -1;
+        QString candidates;
+        // After a failed statement PostgreSQL refuses all others until the rollback, so only
+        // SQLite can be asked again.
+        if (m_arrayTypes.isEmpty())
+            refused = refusedRow(m_c.database(), statement(1), m_values, rowCount, cols, e);
+        else
+            candidates = longTexts(m_columns, m_values, rowCount, m_rows, e);
+        throw db::DatabaseError(engineText(e), QStringLiteral("INSERT INTO %1\n").arg(m_table)
+                                                   + batchText(m_columns, m_values, rowCount, m_rows, refused) + candidates);
     }
     m_rows += rowCount;
     // Reached only after a successful statement, so a failed one leaves its rows queued and
@@ -260,8 +409,15 @@
 {
     const int cols = static_cast<int>(m_columns.size());
     // Seven values for 3 columns stop here, before this call writes anything.
-    if (static_cast<int>(m_values.size()) % cols != 0)
-        throw korvo::Error(QStringLiteral("Linha incompleta para %1.").arg(m_table));
+    const int queued = static_cast<int>(m_values.size());
+    const int extra = queued % cols;
+    if (extra != 0) {
+        // A value left out in an earlier row shows here as values under the wrong column names.
+        throw korvo::Error(QStringLiteral("Linha incompleta para %1.").arg(m_table),
+                           QStringLiteral("INSERT INTO %1\nrow %2 has %3 of %4 values: ")
+                                   .arg(m_table).arg(m_rows + queued / cols + 1).arg(extra).arg(cols)
+                               + rowText(m_columns, m_values, static_cast<size_t>(queued - extra), extra));
+    }
     writeFullBatches();
     if (m_values.empty()) return;
     const int rowCount = static_cast<int>(m_values.size()) / cols;
